When a file is refused for being too large, the console line gives its kind's limit in whole MiB, rounded down. A limit of one and a half MiB reads as 1 MiB, and one below a MiB reads as 0 MiB, so the user is told a limit that is not the one applied. The line should state the exact limit. Limits that are whole MiB should keep today's wording.

In `take`, the `Status::kTooLarge` case builds its line from `read.size`, printed in exact bytes, and from `kind.max_bytes / kMiB`, printed as MiB. The second is an integer division, so any remainder is lost. The comment above the case admits this: a limit that is no multiple of `kMiB` is shown rounded down. The two kinds the program declares, pictures at 32 MiB and modules at 64 MiB, divide evenly, so their lines are correct today. But `max_bytes` is a plain byte count, and nothing in `FileKind` requires a multiple of `kMiB`, so the next kind with a smaller or odd limit gets a wrong line.

Two inputs show the effect. With a limit of 1572864 bytes and a file of 1600000 bytes, the present line says "1600000 bytes, more than the 1 MiB", although files between 1 MiB and the real limit are accepted. With a limit of 100000 bytes and a file of 120000 bytes, it says "more than the 0 MiB", which reads as if no file were allowed at all. After the change the first says "more than the 1536 KiB" and the second "more than the 100000 bytes".

I choose the unit by divisibility: MiB if the limit divides by `kMiB`, otherwise KiB if it divides by 1024, otherwise bytes. The number printed is then always exactly the limit. Printing bytes in every case would be simpler, but it would change the line for pictures and modules, and "33554432 bytes" is harder to read than "32 MiB". A decimal fraction of a MiB would need rounding again for a limit such as 100000 bytes, which is the very fault I want to remove. Rounding up would only move the error to the other side.

The choice goes into a small helper, `limit_text`, in the unnamed namespace before `take`, because three outcomes inside the concatenated message would be hard to follow. It needs only `std::to_string` and `kMiB`, both already used in the `kTooLarge` case. A limit of 0 divides by `kMiB` and still gives "0 MiB", as now, and there that number is right. The file's own size stays in bytes, since it is already exact. The comment above the case describes the rounding, so it has to be rewritten along with the code.

A test should pin one limit per unit: `kPictureFile` still giving "32 MiB", 1572864 bytes giving "1536 KiB", and 100000 bytes giving "100000 bytes", each with a read whose status is `kTooLarge`. A limit of 1048577 bytes is also worth a case, because it is one byte past a whole MiB: today it reads as "1 MiB", and it should read as "1048577 bytes". Comparing the complete console line in each case also guards the words around the number.

@@ -12,6 +12,16 @@
 namespace {
 
 using Status = platform::FileRead::Status;
+
+// A kind's size limit as the "Cannot read" line shows it: in MiB, KiB or bytes, whichever is the
+// largest unit that divides it evenly, so the number printed is the limit itself and never a
+// rounded one.
+std::string limit_text(std::uint64_t max_bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    if (max_bytes % kMiB == 0) return std::to_string(max_bytes / kMiB) + " MiB";
+    if (max_bytes % kKiB == 0) return std::to_string(max_bytes / kKiB) + " KiB";
+    return std::to_string(max_bytes) + " bytes";
+}
 
 // The bytes of a file that was read; any other outcome ends the program with its line.
 std::vector<std::uint8_t> take(platform::Console& console, platform::FileRead& read,
@@ -28,14 +38,14 @@
         case Status::kUnreadable:
             platform::fatal_exit(console, "    \xFE Cannot read " + base::escaped(read.path) +
                                               ": " + read.reason + "\r\n");
-        // The limit is printed in whole MiB: 32 * kMiB for a picture divides back to 32. A limit
-        // that is no multiple of kMiB would be shown rounded down.
+        // The limit is printed exactly: 32 * kMiB for a picture is "32 MiB", and a limit that is
+        // no multiple of kMiB gets a smaller unit.
         case Status::kTooLarge:
             platform::fatal_exit(console, "    \xFE Cannot read " + base::escaped(read.path) +
                                               ": " + std::to_string(read.size) +
                                               " bytes, more than the " +
-                                              std::to_string(kind.max_bytes / kMiB) + " MiB a " +
-                                              kind.name + " may have\r\n");
+                                              limit_text(kind.max_bytes) + " a " + kind.name +
+                                              " may have\r\n");
     }
     // Reached only if status holds none of the values above; without it the function could end
     // without returning a value.
